The translation switch benchmark makes the first switch to the RSV without timing it, so the switch that has to read a file's verse keys never shows up in the results. Report that first switch's time and its disk flushes beside the existing figures, which should keep their meaning.

Before the measured loop, the benchmark triggers mnuBible[2] and then mnuBible[1], so that later switches find the verse keys of both files already read. That is right for the medians, but it discards a switch that the user also waits for. The program reads a file's keys when it opens the file and keeps them in a cache for later opens, so the first switch to the RSV probably costs more than the ones that follow. If key reading became slower, none of the present counters would show it. The same holds for flushes: flushes_per_switch is built from flushes and switches, and neither includes the warm-up.

The warm-up already performs the switch I want, so I time it there with switchAndPaint, the function that also repaints the page viewport. This makes the figure cover the same work as switch_ms: trigger, repaint and event processing. Adding the sample to switches would be wrong, because one slow value would mix two different cases and alter what the median describes. A separate benchmark would need a second reader and a second copied file to obtain one number. The switch back to mnuBible[1] stays untimed, since the reader has probably opened the King James text already while loading.

One detail matters for the timing. minimal.show() comes directly before the warm-up, and its pending events would otherwise be handled by the processEvents call inside switchAndPaint, charging the minimal window's first paint to the switch. I therefore process events once before the clock starts. The result is still a single sample per run, so it is noisier than a median over 60 iterations, and I set no goal for it.

Suppose the first switch took 40 ms with 2 flushes, and the later ones had a median of 10 ms with none. Today the output gives switch_ms 10 and flushes_per_switch 0, with no trace of the 40 ms or the 2 flushes. With the change it also gives first_switch_ms 40 and first_switch_flushes 2, while the other two still read 10 and 0. A run should confirm that both new counters appear next to the four existing ones.

@@ -72,9 +72,16 @@
     QTextEdit minimal;
     minimal.resize(800, 600);
     minimal.show();
-    // Both files once, so that the switches measured find their verse keys read, as every switch
-    // after the first to a file does.
-    partsOf(window).mnuBible[2]->trigger();
+    // The minimal window's first paint is done before the clock starts.
+    QApplication::processEvents();
+    // The first switch to the RSV has its verse keys to read, so it is timed apart. After it and
+    // the switch back, the switches measured in the loop find the keys of both files read, as
+    // every switch after the first to a file does.
+    const long long flushesBeforeFirst = bench::flushesSoFar();
+    const auto firstStart = Clock::now();
+    switchAndPaint(window, 2);
+    const double firstSwitch = millisSince(firstStart);
+    const long long firstFlushes = bench::flushesSoFar() - flushesBeforeFirst;
     partsOf(window).mnuBible[1]->trigger();
     QApplication::processEvents();
 
@@ -102,6 +109,9 @@
     state.counters["minimal_ms"] = median(minimals);
     state.counters["ratio"] = median(switches) / median(minimals);
     state.counters["flushes_per_switch"] = static_cast<double>(flushes) / static_cast<double>(switches.size());
+    // One sample a run, in none of the figures above; the goal is not set for it.
+    state.counters["first_switch_ms"] = firstSwitch;
+    state.counters["first_switch_flushes"] = static_cast<double>(firstFlushes);
 }
 BENCHMARK(SwitchTranslationAgainstAMinimalWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
